Where the system has no POSIX descriptors, taking the lock on a settings file always succeeds without locking anything, so two games saving at once can lose each other's changes. Wait up to the caller's bound for another game to finish, and say why when the lock cannot be had.

FileAtPath::lock() ignores its std::chrono::milliseconds argument and returns LockResult::Taken without touching the disk. The header promises an advisory lock beside the file, named with ".lock", that every game takes for its read-merge-write. Without it, two games can both read the same settings, merge their own changes and replace the file one after the other, and the second write silently drops what the first one saved. The caller cannot tell, because Taken is the answer in every case.

This code has only Qt to work with, and QLockFile fits that: it needs no descriptor from us, it takes a timeout, and it recognises a lock left by a process that is no longer running. I keep it in State through a std::unique_ptr, so the lock lasts until the FileAtPath is destroyed, as the header asks. Locking the settings file itself would be worse, since an atomic replacement puts a new file under that name. I leave the stale time at Qt's default, because a read-merge-write should be far shorter than that.

Suppose another running game has just taken the lock and keeps it, and the caller passes a bound of 2000 ms. The present code answers Taken at once. The new code waits up to about 2000 ms and then answers NotHad, with a reason that names the lock file and says another game holds it. If the folder does not allow a lock file to be made, the answer is NotHad with a different reason. NotHad is the right result for both, because its contract lets the write go on without the lock and say so. I still have to check that the settings code passes that reason on.

A second lock() on the same object must not wait for its own lock, so it answers Taken when the lock is already held. The lock's name comes from the path as it was given, so games that reach one file through differently named links do not exclude each other. A test should hold the lock with one FileAtPath, expect NotHad with a reason from a second one given a short bound, then destroy the first and expect Taken. It should also pin down that a repeated call on the holder stays Taken.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "files/regular_file.h"
@@ -29,6 +30,7 @@
 struct FileAtPath::State {
     QString path;
     QByteArray folderPath;
+    std::unique_ptr<QLockFile> lockFile;  // held until this object goes
 };
 
 FileAtPath::FileAtPath(QByteArray path) : d_(std::make_unique<State>()) {
@@ -70,8 +72,19 @@
     return -1;
 }
 
-Outcome<LockResult> FileAtPath::lock(std::chrono::milliseconds) {
-    return {LockResult::Taken};
+Outcome<LockResult> FileAtPath::lock(std::chrono::milliseconds bound) {
+    if (d_->lockFile && d_->lockFile->isLocked()) {
+        return {LockResult::Taken};
+    }
+    const QString lockPath = d_->path + QStringLiteral(".lock");
+    d_->lockFile = std::make_unique<QLockFile>(lockPath);
+    if (d_->lockFile->tryLock(static_cast<int>(bound.count()))) {
+        return {LockResult::Taken};
+    }
+    const QString why = d_->lockFile->error() == QLockFile::LockFailedError
+                            ? QStringLiteral("another game holds the lock file %1")
+                            : QStringLiteral("cannot make the lock file %1");
+    return {LockResult::NotHad, why.arg(QDir::toNativeSeparators(lockPath))};
 }
 
 ReadOutcome FileAtPath::read(qint64 maxBytes) {
